The problem rows of the checks card are buttons, but they do not look or behave like ones. Hovering, pressing or reaching a row with the keyboard changes nothing on screen, and a row whose problem has no action still shows a chevron and a hand cursor. When the list changes, the focus stays on a position rather than on the problem the user was at. After a theme switch the row text keeps the old colour on the new fill. Rows should show these states, look inert without an action, keep the user's place and follow the theme.

`ProblemRow` is a `QAbstractButton`, so pressing, focus and activation with the space key already come from Qt. What is missing is any sign of them. Its `paintEvent()` takes fill and ink from `tone()`, draws one rounded rectangle in that fill and then always draws the chevron. Nothing in it asks whether the row is down, under the mouse or focused. A keyboard user who tabs through the card therefore cannot tell which row the space key would activate.

The second gap is the row without an action. The constructor sets `Qt::PointingHandCursor` unconditionally, and the chevron is painted whatever the problem contains. `StageProblem::onTap` is a `std::function` that may be empty, and an empty one leaves a row that promises a destination and goes nowhere. The card already hides its "more" button when no callback is set, so a row that shows only what it can do follows the same rule.

Once focus is visible, its movement matters too. `refresh()` reuses row widgets from the front and deletes only the surplus at the end, so the focus belongs to a position. Suppose problems A, B and C are shown and the second row, B, has the focus. When A is solved, the second widget is filled with C and keeps the focus, so the space key now runs the action of C. A focus ring alone would make this jump visible without correcting it.

The last gap is the theme. `setProblem()` passes the ink to `styleLabel()`, which stores it on the label, while `paintEvent()` fetches the fill afresh on every paint. `refreshTheme()` restyles the title, the ready sentence, the plain "more" text and the footnote, but not the rows. After a switch from light to dark, a row paints the dark fill beneath text that still has the light theme's ink, until the next `setProblems()` or another setter happens to run `refresh()`.

For hover and press I derive the fill from the row's own tone instead of choosing further tokens. There are warning, danger and neutral tones, and a fixed hover colour would suit at most one of them. `lerpColor()` moves the fill towards the ink by 0.06 under the mouse and by 0.12 while pressed. With a fill channel of 200 and an ink channel of 100, that gives 194 and 188, where the present code gives 200 in both states. The press is tested first because a row pressed with the mouse is also under it.

`tone()` itself stays as it is. The tests compare its first colour with the expected tokens, and it describes what kind of problem a row holds, which does not depend on the mouse. The shading belongs to painting only, so it lives in a small helper that `paintEvent()` calls.

The focus ring uses the `focusRing` token, 2 px wide. It is inset by 1 px on each side, so on a row 240 px wide the centre of the stroke runs from 1 to 239 and the stroke covers 0 to 240 without being clipped. Its radius is 9, which makes the outer edge follow the 10 px corner of the fill. The ring also appears after a mouse click, because `Qt::StrongFocus` includes click focus. I accept that, since telling the two apart would need a focus event override, which the class does not declare.

Cursor, hover attribute and focus policy all depend on the current problem, so `setProblem()` has to set them. Rows are reused, which means the same widget can hold a problem with an action now and one without an action later. For that reason both branches are explicit: the hand is set or unset, and the policy becomes `Qt::StrongFocus` or `Qt::NoFocus`. I considered disabling inert rows instead, but a disabled widget also suggests that the message itself does not apply, and it usually receives a greyed palette.

An inert row keeps the 32 px side margin although no chevron stands there. Messages then wrap at the same width in every row of the card, and a row does not change its wrapping merely because an action appears or goes. The comment about that margin has to say so, because its present reason covers only rows with a chevron.

To keep the user's place, `refresh()` notes the position and the sentence of the focused row before it touches the rows, and puts the focus back after they are filled. It looks first at the old position, which also settles the case of two problems that read alike. Then it looks for the same sentence elsewhere, and finally it takes the nearest row at or before the old position that accepts the focus. In the A, B, C example the focus moves to the first row, which now shows B. If C has the focus and is the one solved, the third widget is deleted and the focus goes to B.

I compare sentences because `StageProblem` has no identifier and a `std::function` cannot be compared. If a message changes its wording while its row is focused, the search fails and the position decides, which is the sensible fallback. When no row had the focus, nothing is restored, so a refresh never takes the focus from a field in which the user is typing.

One detail matters when the list grows. If a new problem is inserted before the only row, the focused problem moves into a widget created in the same `refresh()`. A layout shows a child added to a visible parent only later, from the event loop, and a hidden widget cannot take the focus at once. The new row is therefore shown explicitly when it is created. While the card itself is hidden, that call only marks the row to appear together with the card.

For the theme, the loop that fills the rows moves from `refresh()` into `refreshTheme()`. `refresh()` calls `refreshTheme()` anyway, so each row is still filled once per refresh, and a theme change on its own now reaches the labels as well. Keeping the loop in both places would do the same work twice on every setter. The focus step has to come after `refreshTheme()`, because only then do the rows hold their new sentences and focus policies.

Tests should pin down the behaviour and not the exact shades. A row without `onTap` should report `Qt::NoFocus`, and one with it `Qt::StrongFocus`, including when the same widget changes from one to the other. In an active window, focusing the second of three rows and removing the first problem should leave the focus on the row whose `text()` is unchanged, and removing a focused last problem should move it to the new last row. A theme switch should change the colour of the row labels. Callers keep the same signatures, and the count, order and `tone()` of the rows remain the same.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of form problems as a card with a badge, a title, tappable rows and a footnote. The
  * setters of ChecksCard only store their value and call refresh(), which derives all that is shown
- * from the stored state and ends in refreshTheme() for fonts and colours. Whether a callback is
- * set also decides what is visible, not just what a click does. Errors and warnings count
- * differently: errors alone drive the badge, title and card tone, while both kinds take up rows.
+ * from the stored state, runs refreshTheme() for fonts, colours and the content of the rows, and
+ * last puts the keyboard focus back on the problem that had it. Whether a callback is set also
+ * decides what is visible, not just what a click does: a row whose problem has no action is a plain
+ * message without chevron, hover or focus. Errors and warnings count differently: errors alone
+ * drive the badge, title and card tone, while both kinds take up rows.
  */
 #include "presentation/widgets/checks_card.h"
 
@@ -31,6 +33,56 @@
 int errorCount(const QList<StageProblem> &problems)
 {
     return int(std::count_if(problems.begin(), problems.end(), [](const StageProblem &p) { return p.isError; }));
+}
+
+// How far the fill of a tappable row moves towards its ink, from 0 (the fill) to 1 (the ink).
+constexpr double hoverShade = 0.06;
+constexpr double pressedShade = 0.12;
+constexpr int focusRingWidth = 2;
+
+// The fill of a tappable row. The press is decided first, since a row pressed with the mouse is
+// also under it.
+QColor shadedFill(const QColor &fill, const QColor &ink, bool hovered, bool pressed)
+{
+    if (pressed)
+        return lerpColor(fill, ink, pressedShade);
+    if (hovered)
+        return lerpColor(fill, ink, hoverShade);
+    return fill;
+}
+
+// The position of the row with the keyboard focus, -1 when none has it.
+int focusedRow(const QList<ProblemRow *> &rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const ProblemRow *row) { return row->hasFocus(); });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Focuses the row if its problem has an action; ProblemRow::setProblem() sets the policy by that.
+bool takeFocus(ProblemRow *row)
+{
+    if (row->focusPolicy() == Qt::NoFocus)
+        return false;
+    row->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Row widgets are reused by position, so after a change of the list the focused one may show
+// another problem or be gone. The focus follows the sentence it was on.
+void restoreRowFocus(const QList<ProblemRow *> &rows, int position, const QString &sentence)
+{
+    // The old place comes first because two problems may read alike.
+    if (position < rows.size() && rows.at(position)->text() == sentence && takeFocus(rows.at(position)))
+        return;
+    for (ProblemRow *row : rows) {
+        if (row->text() == sentence && takeFocus(row))
+            return;
+    }
+    // The problem is no longer listed: take the row now in its place, else the nearest before it.
+    for (int i = std::min(position, int(rows.size()) - 1); i >= 0; --i) {
+        if (takeFocus(rows.at(i)))
+            return;
+    }
 }
 
 // The circular badge of the header: a check mark when clean, else the number of errors.
@@ -60,7 +112,7 @@
 
 ProblemRow::ProblemRow(QWidget *parent) : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    // Cursor, hover and focus policy depend on the problem, so setProblem() sets them.
     auto *row = new QHBoxLayout(this);
     setEdgeMargins(row, 12, 8, 32, 8);
     m_label = new QLabel(this);
@@ -89,9 +141,19 @@
     styleLabel(m_label, AppFonts::make(themeFor(this).families(TextRole::bodyMedium), 13), ink);
     // Set again with each problem because the layout direction may have changed, and a box layout
     // does not mirror its margins. The 32 px side keeps the text clear of the chevron, which
-    // paintEvent() draws between 6 and 26 px from the trailing edge.
+    // paintEvent() draws between 6 and 26 px from the trailing edge. A row without a chevron keeps
+    // that side too, so that the messages of all rows wrap at the same width.
     static_cast<QHBoxLayout *>(layout())->setContentsMargins(layoutDirection() == Qt::RightToLeft ? 32 : 12, 8,
                                                              layoutDirection() == Qt::RightToLeft ? 12 : 32, 8);
+    // Both cases are set each time, because a reused row may have held the other kind of problem.
+    const bool tappable = bool(m_problem.onTap);
+    if (tappable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // Makes Qt repaint the row when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover, tappable);
+    setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     updateGeometry();
     update();
 }
@@ -124,8 +186,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto [fill, ink] = tone();
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    const bool tappable = bool(m_problem.onTap);
+    p.setBrush(tappable ? shadedFill(fill, ink, underMouse(), isDown()) : fill);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
+    // Without an action there is nowhere to go, so neither a focus ring nor a chevron.
+    if (!tappable)
+        return;
+    if (hasFocus()) {
+        // Inset by half its width, the ring stays inside the row and follows the fill's corners.
+        const qreal inset = focusRingWidth / 2.0;
+        p.setPen(QPen(J8Tokens::of(this).focusRing, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
     p.setPen(ink);
     p.setFont(iconFont(18));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -254,17 +327,20 @@
     // With 5 problems and a limit of 3, shown is 3 and rest below is 2: the button reads "2 more"
     // when a callback is set, otherwise the plain text reads "+2".
     const int shown = int(std::min<qsizetype>(m_maxShown, m_problems.size()));
+    // Noted before any row is deleted or given another problem.
+    const int focused = focusedRow(m_rows);
+    const QString focusedSentence = focused >= 0 ? m_rows.at(focused)->text() : QString();
     // Existing rows are reused from the front and only the surplus at the end is deleted; deleting
-    // a row also takes it out of the layout.
+    // a row also takes it out of the layout. refreshTheme() below gives the rows their problems.
     while (m_rows.size() > shown)
         delete m_rows.takeLast();
     while (m_rows.size() < shown) {
         auto *row = new ProblemRow(this);
         m_rowLayout->addWidget(row);
+        // The layout would show it only from the event loop, too late to take the focus below.
+        row->show();
         m_rows.append(row);
     }
-    for (int i = 0; i < shown; ++i)
-        m_rows[i]->setProblem(m_problems.at(i), m_revealed);
 
     const int rest = int(m_problems.size()) - shown;
     m_more->setText(QString::number(rest) + moreSuffix.text(l10n));
@@ -274,6 +350,10 @@
     m_footnoteLabel->setText(m_footnote.value_or(QString()));
     m_footnoteLabel->setVisible(m_footnote.has_value());
     refreshTheme();
+    // Only now do the rows hold their new sentences and focus policies. Without a focused row
+    // before, the focus is left alone, wherever it is.
+    if (focused >= 0)
+        restoreRowFocus(m_rows, focused, focusedSentence);
 }
 
 QString ChecksCard::badgeText() const
@@ -304,6 +384,10 @@
     styleLabel(m_ready, theme.font(TextRole::bodySmall), t.inkSoft);
     styleLabel(m_moreText, theme.font(TextRole::bodySmall), t.inkMuted);
     styleLabel(m_footnoteLabel, AppFonts::make(theme.families(TextRole::bodySmall), 12), t.inkMuted);
+    // A row copies font and ink into its label when it is given its problem, so a new theme reaches
+    // the text only by giving it again. refresh() relies on this loop to fill the rows.
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        m_rows.at(i)->setProblem(m_problems.at(i), m_revealed);
     auto *badge = static_cast<CountBadge *>(m_badge);
     // The badge holds copies of the token colours, which would stay those of the old theme if not
     // fetched again.
